When a written copy has a bad styles part, the fault list from `styles_part_faults` is hard to act on. A single `basedOn` loop is reported again for every style that reaches it. A name clash gives neither the ids nor any third style, and a missing style is listed anew for each style that refers to it. Please report each fault once and identify every style it concerns by id and, where it has one, name. For a loop, show the styles that form it, in order. The message wording may change, and faults may come grouped by kind. A part that is sound today must still give an empty list.

`styles_part_faults` is only useful when it fails. The tests that call it compare its result with an empty vector, so on failure the strings it returns are most of what a developer has to work from. I therefore look at what those strings say, and they say too little in one respect and too much in another. The set of conditions being checked is fine, and I want to leave it alone.

The loop check is the noisiest. Each style starts its own walk with a fresh `seen` set, and any walk that meets an id twice pushes a line. Take style `a`, named Body, based on `b`; `b`, named Text, based on `a`; and `c`, named Note, based on `a`. The present lines give "the chain of a loops at a", "the chain of b loops at b" and "the chain of c loops at a". That is three lines for one mistake, and the third blames a style that is not in the loop at all. A loop under a widely used base style would repeat itself for every style derived from it.

The name check has the opposite problem. It counts styles per type and lower-case name and reports when the count is exactly 2, printing the name as the second style spells it. Suppose paragraph styles `a1`, `a2` and `a3` are named Body, body and BODY. The present result is "two paragraph styles named body". It gives no id, so I would have to search the part for the culprits, and it conceals that a third style shares the name.

The reference check does give the id of the referring style, but it writes one line per style and reference. If a copy loses a style that ten others are based on, the same missing id appears ten times. The id alone is also a poor label, because an id such as `a3` says nothing about which style a person sees in Word. A style without a `w:styleId` produces a message with a hole where the id should be.

All three cases need the same thing, which is to collect the styles a fault concerns and then write one message with all of them. For names and references I gather the styles in maps while going through the part, and write the messages afterwards. `same_name` is keyed by type and lower-case name, and `missing` by the referring element and the id that no style has. The three Body styles then give "paragraph styles share a name: a1 (Body), a2 (body), a3 (BODY)", which also shows that the clash ignores case. A small helper, `label_of`, builds each label from the id and the name, puts "?" in place of an absent id, and leaves out the brackets when there is no name.

For loops I keep the walk from every style, but it now remembers its path instead of a bare set of ids. When an id comes up again, the part of the path before its first occurrence only leads into the loop, so I cut that off and close the rest with the style just met. To report a loop once, I keep the set of ids of each loop already written and skip a walk that ends in the same set. The example with `a`, `b` and `c` gives the single line "basedOn loops: a (Body) -> b (Text) -> a (Body)". A style based on itself gives its own label twice with an arrow between.

A simpler option is to remember just the ids already found in some loop and to stop when a walk reaches one. That is enough while ids are unique. With a repeated id, though, the two styles that carry it can have different bases, so two different loops can pass through the same id, and the second would go unreported. Comparing whole id sets costs little and avoids that. For the same reason I keep the elements of the path beside the ids, so that the label belongs to the style actually walked and not to the first one with that id.

What must not move is when the result is empty. A clash still needs two styles of one type and lower-case name, a missing reference still depends on `by_id.count`, and a loop still means meeting an id twice on one walk. Each of these gives at least one message exactly when it does today, so the callers that expect an empty vector should see no difference on sound copies. I deliberately add no new rule, such as one against repeated ids, because real documents might break it and make those tests fail for an unrelated reason.

The wording and the order do change. Name clashes come first, then missing references, then loops, where today the kinds are interleaved style by style. Within the first two kinds the maps sort by key, so the output is deterministic, though not in document order. The callers I know of compare only with an empty list. A test that compared the old texts would need new ones, which is worth a quick search.

A direct test should use small hand-written styles parts. It should pin the two-style loop with a third style based on it as exactly one message, and a self-based style as one message. It should also cover three styles sharing a name in different case, and two styles based on the same missing id, which should give one line with both labels. A sound part where a style refers to one further down should still give nothing.

@@ -3,6 +3,7 @@
  * script on it and its input, and by running format-checker on it. Results come back as text,
  * empty when there is nothing to report, so a test can compare them with what it expects. The two
  * that start a program go through run_bin and fail the current test on an unexpected exit status.
+ * A fault of the styles part is listed once, with a label for each style it concerns.
  */
 #include "tests/support/copy_checks.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -28,6 +30,24 @@
 // value both read as empty.
 std::string val_of(const xml::Element* e) { return e ? e->get_or(W + "val", "") : std::string(); }
 
+// Styles gathered under the two texts that their fault has in common.
+using Grouped = std::map<std::pair<std::string, std::string>, std::vector<const xml::Element*>>;
+
+// How a fault refers to a style: its id, or "?" when it has none, then its name in brackets, as an
+// id such as "a3" tells a reader little.
+std::string label_of(const xml::Element* s) {
+    std::string label = s->get_or(W + "styleId", "");
+    if (label.empty()) label = "?";
+    const std::string name = val_of(s->find(W + "name"));
+    return name.empty() ? label : label + " (" + name + ")";
+}
+
+std::string labels_of(const std::vector<const xml::Element*>& styles, const std::string& sep) {
+    std::vector<std::string> labels;
+    for (const xml::Element* s : styles) labels.push_back(label_of(s));
+    return text::join(labels, sep);
+}
+
 }  // namespace
 
 std::vector<std::string> styles_part_faults(const std::string& docx) {
@@ -37,32 +57,47 @@
     const std::unique_ptr<xml::Element> root = xml::parse(*text);
     std::vector<std::string> out;
     std::map<std::string, const xml::Element*> by_id;
-    std::map<std::pair<std::string, std::string>, int> names;
+    Grouped same_name;  // by type and lower-case name
+    Grouped missing;    // by the referring element and the id that no style has
     const std::vector<xml::Element*> styles = root->findall(W + "style");
     // The ids are gathered before the checks so that a style may refer to one further down. For a
     // repeated id, emplace keeps the first style.
     for (const xml::Element* s : styles) by_id.emplace(s->get_or(W + "styleId", ""), s);
     for (const xml::Element* s : styles) {
-        const std::string id = s->get_or(W + "styleId", "");
         // Names are compared in lower case within one type, so "Body" and "body" clash as
-        // paragraph styles. Testing for exactly 2 reports a name once, even if a third style
-        // shares it.
+        // paragraph styles.
         if (const xml::Element* n = s->find(W + "name"))
-            if (++names[{s->get_or(W + "type", "paragraph"), text::lower(val_of(n))}] == 2)
-                out.push_back("two " + s->get_or(W + "type", "paragraph") + " styles named " + val_of(n));
+            same_name[{s->get_or(W + "type", "paragraph"), text::lower(val_of(n))}].push_back(s);
         for (const char* ref : {"basedOn", "next", "link"})
             if (const xml::Element* e = s->find(W + ref); e && !by_id.count(val_of(e)))
-                out.push_back(std::string(ref) + " of " + id + " names no style: " + val_of(e));
-        // Walks the bases from this style with a fresh set of ids. If A is based on B and B on A,
-        // the walk from A meets A again and reports it, and the walk from B reports B. A base that
-        // names no style ends the walk, as the check above has already listed it.
-        std::set<std::string> seen;
+                missing[{ref, val_of(e)}].push_back(s);
+    }
+    for (const auto& [key, sharing] : same_name)
+        if (sharing.size() > 1)
+            out.push_back(key.first + " styles share a name: " + labels_of(sharing, ", "));
+    for (const auto& [key, referring] : missing)
+        out.push_back(key.first + " of " + labels_of(referring, ", ") + " names no style: " + key.second);
+    // Walks the bases from each style. If A is based on B and B on A, the walks from A, from B and
+    // from any style based on them all end in that loop; the ids of the loops already listed are
+    // kept, so that it is listed once. A base that names no style ends the walk, as the check above
+    // has already listed it.
+    std::set<std::set<std::string>> loops;
+    for (const xml::Element* s : styles) {
+        std::vector<std::string> ids;
+        std::vector<const xml::Element*> chain;  // the styles of `ids`, in the same order
         for (const xml::Element* cur = s; cur;) {
             const std::string cid = cur->get_or(W + "styleId", "");
-            if (!seen.insert(cid).second) {
-                out.push_back("the chain of " + id + " loops at " + cid);
+            const auto met = std::find(ids.begin(), ids.end(), cid);
+            if (met != ids.end()) {
+                // The styles before the one met again only lead into the loop.
+                chain.erase(chain.begin(), chain.begin() + (met - ids.begin()));
+                chain.push_back(cur);
+                if (loops.emplace(met, ids.end()).second)
+                    out.push_back("basedOn loops: " + labels_of(chain, " -> "));
                 break;
             }
+            ids.push_back(cid);
+            chain.push_back(cur);
             const xml::Element* base = cur->find(W + "basedOn");
             const auto it = base ? by_id.find(val_of(base)) : by_id.end();
             cur = it == by_id.end() ? nullptr : it->second;
